The shared parser behind both ParseCoinAmount overloads is harder to follow than its job warrants. One loop handles the whole digits, the decimal point, the decimals and the white space after the number. Digit reading and blank checking are each written out twice, and each overload works out start and end pointers by hand. Please simplify the parsing code so that each of these steps is written once and the parser reads in the order of the text. Accepted texts, parsed values and failure behaviour must stay exactly as they are, because fee and reserve options depend on them.

ParseCoinAmountRange reads a simple grammar: optional blanks, whole digits, an optional point with decimals, and optional blanks again. The code does not have that shape. After a first blank-skipping loop, a single for loop decides at every character whether it is looking at a blank, a point, a bad character or a whole digit. The decimals are read by a second loop nested inside the branch for the point, and that branch then breaks out of the outer loop. To see that a text such as "1 .5" is refused, I have to follow the break on the blank and then notice that the last loop meets the point.

Two pieces of logic appear twice. The test of p against pEnd combined with IsBlank occurs once as a skip and once as a rejection loop at the end. Digits are also accumulated in two ways: whole digits multiply nWhole by ten, while decimals add to nUnits with a weight, nMult, that starts at COIN / 10 and shrinks. The digit limits differ in style too. An eleventh whole digit returns false at once, whereas a ninth decimal is left unread and fails later, in the trailing loop.

I want two small helpers in the anonymous namespace. SkipBlanks drops leading blanks from the text, and TakeDigits appends a bounded run of digits to a value and returns how many it took. With them the parser becomes a straight sequence: skip blanks, take whole digits, take a point and decimals if there is a point, skip blanks, and require that nothing is left. Both limits then work the same way, because a surplus digit stays in the text and makes the final check fail.

The helpers have to consume input, so they need either a pointer passed by reference together with pEnd, or a std::string_view that shrinks. I prefer the view. It keeps the start and the length together, and both overloads can pass their argument directly, since const char* and std::string convert to it implicitly. The strlen call in one overload and the repeated data() call in the other disappear, and so does the need for the cstring header. The language level is no obstacle, because the formatting header already uses C++17 features such as std::is_same_v and fold expressions.

Sharing TakeDigits means that the decimals are read as a plain integer rather than with falling weights, so the missing places have to be filled in afterwards. A short loop multiplies nUnits by ten for every decimal short of MAX_DECIMALS. I considered giving the helper a weight parameter instead, but the weight of the first whole digit is unknown until the run ends, so that would bring the two separate cases back inside the helper. Keeping nWhole and nUnits apart also leaves the final nWhole * COIN + nUnits untouched.

Take "1.5" as an example. At present nWhole becomes 1, the digit 5 is multiplied by 10000000, and nUnits is 50000000. With the helpers nWhole is again 1, TakeDigits puts 5 into nUnits and returns 1, and seven multiplications by ten turn that 5 into 50000000. Both ways store 150000000 in nAmountOut.

The refusals need the same care. For "12345678901" the present loop returns false when nWholeDigits reaches 11. In the new form TakeDigits stops after ten digits, the final 1 is still in the text, it is neither a point nor a blank, and the parser returns false. The value never receives an eleventh digit, so the protection against overflow remains. For "0.123456789" the trailing 9 is left over in both forms and causes the failure.

Some lenient cases must survive as well. An empty or blank text reads as 0, which the header promises, and a lone "." also reads as 0 today because no digit is required on either side of the point. In the new sequence TakeDigits may return 0 for either part, so these texts still succeed. A sign or a letter is not a digit, so it stays in the text and is refused. An embedded NUL in a std::string is refused in the same way, because the view made from the string covers its full size.

The null check in the const char* overload has to stay ahead of the conversion, since building a view from a null pointer is undefined. The result is still assigned only after the whole text has been accepted, so a failed call leaves nAmountOut as it was. That matters to callers such as the code reading -paytxfee, which uses the parsed fee only on success. The comment at the top of the source speaks of a pointer range, so it has to name the view instead.

No public signature changes, so existing tests should hold as they are. The cases worth pinning down are ten against eleven whole digits, eight against nine decimals, "1 .5", a lone point, blank text, and a string with an embedded NUL. Each should go through the std::string overload, and all except the NUL case through the pointer overload too. A failing case should also confirm that the output variable keeps its earlier value.

@@ -1,6 +1,6 @@
 /*
  * Converts coin amounts between int64_t base units and decimal text with integer arithmetic only,
- * so nothing is rounded. Both ParseCoinAmount overloads turn their input into a pointer range and
+ * so nothing is rounded. Both ParseCoinAmount overloads pass their input as a std::string_view and
  * share one parser, which writes the result only after the whole text has been accepted.
  */
 #include "core/util/money.h"
@@ -8,7 +8,7 @@
 #include "core/util/format.h"
 
 #include <cinttypes>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,38 +20,45 @@
     return c >= '0' && c <= '9';
 }
 
+void SkipBlanks(std::string_view& svText) {
+    while (!svText.empty() && IsBlank(svText.front()))
+        svText.remove_prefix(1);
+}
+
+// Moves the leading digits of svText, at most nMaxDigits of them, to the end of nValue.
+// Returns how many digits were taken.
+int TakeDigits(std::string_view& svText, int nMaxDigits, int64_t& nValue) {
+    int nDigits = 0;
+    for (; nDigits < nMaxDigits && !svText.empty() && IsDigit(svText.front()); ++nDigits) {
+        nValue = nValue * 10 + (svText.front() - '0');
+        svText.remove_prefix(1);
+    }
+    return nDigits;
+}
+
 constexpr int MAX_WHOLE_DIGITS = 10;
 constexpr int MAX_DECIMALS = 8;
 
-// Parses [p, pEnd); an embedded NUL is just an unusable character.
-bool ParseCoinAmountRange(const char* p, const char* pEnd, int64_t& nAmountOut) {
-    while (p != pEnd && IsBlank(*p))
-        ++p;
+// Parses the whole of svText; an embedded NUL is just an unusable character.
+bool ParseCoinAmountRange(std::string_view svText, int64_t& nAmountOut) {
+    SkipBlanks(svText);
 
+    // A digit beyond either limit is left unread and then fails the check for leftover text
+    // below, so neither value can overflow.
     int64_t nWhole = 0;
-    int nWholeDigits = 0;
+    TakeDigits(svText, MAX_WHOLE_DIGITS, nWhole);
     int64_t nUnits = 0;
-    for (; p != pEnd; ++p) {
-        if (IsBlank(*p)) break;
-        if (*p == '.') {
-            ++p;
-            int64_t nMult = COIN / 10;
-            // Each digit's weight drops tenfold from COIN / 10, so "1.5" gives 5 * 10000000 =
-            // 50000000 units. A ninth decimal digit is left unread and then fails the
-            // trailing-blank check below.
-            for (int i = 0; i < MAX_DECIMALS && p != pEnd && IsDigit(*p); ++i, ++p) {
-                nUnits += nMult * (*p - '0');
-                nMult /= 10;
-            }
-            break;
-        }
-        if (!IsDigit(*p)) return false;
-        // Stop accumulating once too long so the value cannot overflow.
-        if (++nWholeDigits > MAX_WHOLE_DIGITS) return false;
-        nWhole = nWhole * 10 + (*p - '0');
+    int nDecimals = 0;
+    if (!svText.empty() && svText.front() == '.') {
+        svText.remove_prefix(1);
+        nDecimals = TakeDigits(svText, MAX_DECIMALS, nUnits);
     }
-    for (; p != pEnd; ++p)
-        if (!IsBlank(*p)) return false;
+    // Missing decimals count as zeros: "1.5" reads 5 here, which becomes 50000000 units.
+    for (; nDecimals < MAX_DECIMALS; ++nDecimals)
+        nUnits *= 10;
+
+    SkipBlanks(svText);
+    if (!svText.empty()) return false;
 
     // Ten whole digits and eight decimals give at most 999999999999999999, well inside int64_t.
     nAmountOut = nWhole * COIN + nUnits;
@@ -84,9 +91,9 @@
 
 bool ParseCoinAmount(const char* pszText, int64_t& nAmountOut) {
     if (!pszText) return false;
-    return ParseCoinAmountRange(pszText, pszText + std::strlen(pszText), nAmountOut);
+    return ParseCoinAmountRange(pszText, nAmountOut);
 }
 
 bool ParseCoinAmount(const std::string& strText, int64_t& nAmountOut) {
-    return ParseCoinAmountRange(strText.data(), strText.data() + strText.size(), nAmountOut);
+    return ParseCoinAmountRange(strText, nAmountOut);
 }
